The tests for the index clause parser never state what it answers when the input ends inside a clause. A clause may run over several lines, and the caller relies on being told to feed the next one. A parser that reported success too early, or left part of a line unread, should fail a test that names the exact spot.

Please cover clauses interrupted between tokens, including inside value sets, and check that the remaining text completes the record. Also check that the recorded place and line stay those of the opening brace, and that a "not" before "none" is still forgotten, when lines break in between.

The parser is built to be called once per line. Its result type has PARSE_PRESET_CONTINUE for the case where the line ended inside the construct and the next one must be fed. That answer is half of the contract, because the caller decides from it whether to read on or to take the record. Yet these tests never mention that enumerator, so I want to state it outright.

Some of this is exercised indirectly today. The shared helper expectReads also tries each accepted row with line breaks at its blanks, and it only reaches PARSE_PRESET_OK if every earlier line answered with PARSE_PRESET_CONTINUE. Such a failure shows up as a wrong final result, though, and the text always ends in a complete clause. No case stops the input halfway and looks at the answer there.

The existing place test has a similar limit. It reads "  { a }" in one call and compares the place with text.data() + 2. With a single line and a single brace, it cannot tell whether the place would survive a second call, or whether a later brace could overwrite it. The test for the line number does use a clause over many lines, but it compares only the record, and an empty place looks the same wherever it points.

The main addition is a table of clauses cut in two, each row holding the first part, the rest and the expected IndexSpec. I prefer this to a bare list of unfinished texts with the expected result code. Asserting PARSE_PRESET_CONTINUE alone would accept a parser that asks for more but has already lost the name or the "not". Reading the rest with the same parser object shows that the state between the calls is the right one.

Take the first part "{ a " with the rest "}". After the first part the new test expects PARSE_PRESET_CONTINUE and the stop text "{ a @", which means that all four bytes are consumed. After the rest it expects PARSE_PRESET_OK, the stop text "}@" and the record clause(1, {plain("a")}). At present nothing makes the intermediate statement, so a premature success after "a" would only surface as a mismatch in a differently named row.

The same first part serves three rows in all, where the rest begins with a comma, with a value set or with the closing brace. That is deliberate, since after an index name all three are possible and the parser cannot know which is coming. The comma case matters in its own right, because people do write lists with the comma at the start of the next line.

Value sets need their own cuts. They are read by a nested ValueSetParser, so PARSE_PRESET_CONTINUE has to pass from the inner parser through the outer one without either losing its position. I cut after the inner brace, after a number, after a comma between numbers and after the closed set. The cut between two sets expects the range 2..3 with hasSeveralSets true, so the fact that a first set was written must outlive the line as well.

Every first part ends in a blank before its mark, and I run it through layoutsOf. That way the cut is tried both with a plain blank at the end and with a real line feed, which is what the caller hands over. The second part is read only as written, since varying both would multiply the runs without reaching a new kind of cut.

Line numbers need a little care. readWith counts from 1 in each call, so the second part starts at 1 again. In every row the opening brace is the first character of the part that holds it, and therefore the expected line is 1 in every layout. This lets me compare the full records instead of stripping the line numbers, and a comment above the table says so.

For the place I call parse directly with two Cursor objects, because readWith copies its text and the pointer could not be compared. The first line is "  { a\n" and the second is "{ 1 } }\n". The first call must answer PARSE_PRESET_CONTINUE with the cursor at its end. The second must answer PARSE_PRESET_OK and leave only the line feed. The place must then be first.data() + 2 and the line 1. If the brace of the value set were mistaken for the opening one, the place would point at second.data() and the line would be 2.

The test about the forgotten "not" also deserves a version with line breaks. When "not" ends one line and "none" begins the next, the parser has to hold the negation between two calls, and it must still drop it once the clause turns out to have no selector. A following "{\na }" must give plain("a"), not negated("a"). The present comment speaks of both texts going through one parser, so it has to change with four of them.

The line test gets a second clause through the same parser. After the one whose brace is on line 3, I read "\n{\nnone\n}" and expect noneClause(2). That covers a clause without selectors, and it also shows that the line is taken anew for each clause, since a leftover 3 would fail.

I leave out what a parser does after it has refused a text, because nothing I rely on here promises that it can be reused then. The expectations instead follow from the documented results and from the breaks that accepted rows already tolerate. The cuts directly before a comma are the exception, and there I infer that white space is skipped before a comma just as it is before a closing brace. The parser itself needs no change. The only other adjustments are the opening comment, which should mention the third table, and a direct include of support/layouts.h for the helpers that the new test calls.

@@ -1,13 +1,15 @@
 /*
  * Tests IndexClauseParser, which reads a braced list of index selectors such as "{ not a { 1..2 },
  * b }" into an IndexSpec. One table holds texts it must accept, each with the record it must
- * produce. A second table holds texts it must refuse, each with the result code. In every text,
+ * produce. A second table holds texts it must refuse, each with the result code. A third holds
+ * clauses cut in two: after the first part the parser must ask for more. In every text,
  * '@' marks where reading is expected to stop. Each row runs under SCOPED_TRACE with its why, so a
  * failure names the row; the other tests check which place and line are kept and that a reused
  * parser carries nothing over.
  */
 #include "presetdef/index_clause_parser.h"
 #include "support/construct_reading.h"
+#include "support/layouts.h"
 
 #include <gtest/gtest.h>
 
@@ -78,19 +80,41 @@
     EXPECT_EQ(parser.take().place.data(), text.data() + 2);
 }
 
+TEST(IndexClauseParser, KeepsThePlaceWhenTheClauseGoesOn) {
+    // The second line begins with a brace too, but that one opens the values. The place must stay
+    // in the buffer of the first line.
+    constexpr std::string_view first = "  { a\n";
+    constexpr std::string_view second = "{ 1 } }\n";
+    Cursor firstLine({first, 1});
+    Cursor secondLine({second, 2});
+    IndexClauseParser parser;
+    EXPECT_EQ(parser.parse(firstLine), PARSE_PRESET_CONTINUE);
+    EXPECT_TRUE(firstLine.atEnd());
+    EXPECT_EQ(parser.parse(secondLine), PARSE_PRESET_OK);
+    EXPECT_EQ(secondLine.rest(), "\n");
+    const auto spec = parser.take();
+    EXPECT_EQ(spec.line, 1U);
+    EXPECT_EQ(spec.place.data(), first.data() + 2);
+}
+
 // "none" leaves no selector, whose "not" could stay for the next clause.
 TEST(IndexClauseParser, ForgetsANotThatHasNoSelector) {
-    // Both texts go through one parser object. If the first "not" had stayed, the second record
+    // All texts go through one parser object. If the first "not" had stayed, the second record
     // would hold negated("a") rather than plain("a").
     IndexClauseParser parser;
     EXPECT_EQ(test::readWith(parser, "{ not none }").record, noneClause(1));
     EXPECT_EQ(test::readWith(parser, "{ a }").record, clause(1, {plain("a")}));
+    // The same when the "not" has to be remembered from one line to the next.
+    EXPECT_EQ(test::readWith(parser, "{ not\nnone }").record, noneClause(1));
+    EXPECT_EQ(test::readWith(parser, "{\na }").record, clause(1, {plain("a")}));
 }
 
 TEST(IndexClauseParser, KeepsTheLineOfTheOpeningBrace) {
     IndexClauseParser parser;
     EXPECT_EQ(test::readWith(parser, "\n\n{\na\n{\n1\n}\n}").record,
               clause(3, {plain("a", numberSet({1}))}));
+    // Without selectors, and on another line than the clause before.
+    EXPECT_EQ(test::readWith(parser, "\n{\nnone\n}").record, noneClause(2));
 }
 
 struct RefusedRow {
@@ -143,5 +167,58 @@
     }
 }
 
+// A clause cut in two where a line may end: the failure description, both parts, and the IndexSpec
+// that they give together.
+struct SplitRow {
+    const char* why;
+    std::string_view first;
+    std::string_view rest;
+    IndexSpec clause;
+};
+
+// The lines of each part are counted from 1, and the opening brace begins its part, so the line is
+// 1 in every row.
+const SplitRow splitRows[] = {
+    {"before the brace", " @", "{ a }@", clause(1, {plain("a")})},
+    {"after the brace", "{ @", "a }@", clause(1, {plain("a")})},
+    {"after an index", "{ a @", "}@", clause(1, {plain("a")})},
+    {"before a comma", "{ a @", ", b }@", clause(1, {plain("a"), plain("b")})},
+    {"after a comma", "{ b, @", "a }@", clause(1, {plain("b"), plain("a")})},
+    {"after \"not\"", "{ not @", "a }@", clause(1, {negated("a")})},
+    {"before an index named \"not\"", "{ not @", "not }@", clause(1, {negated("not")})},
+    {"after \"none\"", "{ none @", "}@", noneClause(1)},
+    {"between \"none\" and \"none\"", "{ none, @", "none }@", noneClause(1)},
+
+    {"before values", "{ a @", "{ 1 } }@", clause(1, {plain("a", numberSet({1}))})},
+    {"before values to leave out", "{ not a @", "{ 1..2 } }@",
+     clause(1, {negated("a", rangeSet({{1, 2}}))})},
+    {"after the brace of the values", "{ a { @", "1 } }@",
+     clause(1, {plain("a", numberSet({1}))})},
+    {"after a value", "{ a { 1 @", "} }@", clause(1, {plain("a", numberSet({1}))})},
+    {"after a comma between values", "{ a { 1, @", "2 } }@",
+     clause(1, {plain("a", numberSet({1, 2}))})},
+    {"after values", "{ a { 1 } @", "}@", clause(1, {plain("a", numberSet({1}))})},
+    {"between values and a comma", "{ a { 1 } @", ", b }@",
+     clause(1, {plain("a", numberSet({1})), plain("b")})},
+    {"between two value sets", "{ a { 1 } @", "{ 2..3 } }@",
+     clause(1, {{"a", false, rangeSet({{2, 3}}), true}})},
+};
+
+TEST(IndexClauseParser, AsksForMoreUntilTheClauseEnds) {
+    for (const auto& [why, first, rest, expected] : splitRows) {
+        SCOPED_TRACE(why);
+        for (const auto& layout : test::layoutsOf(first)) {
+            IndexClauseParser parser;
+            const auto unfinished = test::readWith(parser, test::withoutMark(layout));
+            EXPECT_EQ(unfinished.result, PARSE_PRESET_CONTINUE) << layout;
+            EXPECT_EQ(unfinished.stop, layout);
+            const auto finished = test::readWith(parser, test::withoutMark(rest));
+            EXPECT_EQ(finished.result, PARSE_PRESET_OK) << layout;
+            EXPECT_EQ(finished.stop, rest) << layout;
+            EXPECT_EQ(finished.record, expected) << layout;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
